The narrowing and search kernels give wrong answers, with no sign of trouble, when an argument is outside the range their 32-bit sums can hold. A cube with a side below 1, or one lying very far from 0..255, can leave no candidates, so a later search falls back to index 0. A query colour far outside 0..255 can get a different entry on an AVX2 machine than elsewhere. Such a cube should rule out no candidate, and such a query should get its true nearest entry on every processor. Results for ordinary arguments must stay as they are.

Both kernels rest on assumptions about their arguments that nothing tests. The narrowing assumes that the cube has at least one point and that the squared distances fit a signed 32-bit sum. The AVX2 search assumes that a distance still fits a signed lane after it is shifted up by 8 bits. When an assumption fails, the caller gets a plausible result that is wrong.

I start with the empty cube. In `KeepPossibleNearest_ref` the upper bound `h` is `lo[a] + side - 1`, so with `lo` 32 on each axis and `side` 0, `l` is 32 and `h` is 31. For one entry at (32, 32, 32), `near` is 1 on each axis because `c[i] - h` is 1, while `far` is 0. The near sum is 3, the far sum is 0, and the limit becomes 0. The entry fails its own test and nothing is kept, although the comment there says that a non-empty list never becomes empty. `NearestAmong` answers 0 for an empty list, so the mistake would turn up later as a wrong colour.

A cube that is far away fails differently. With `lo` at 40000 on the red axis, 0 on the other two and `side` 32, the near distance on red is at least 39745, and its square is 1579665025. That is above the limit's start value of `1 << 30`, which is 1073741824. No far sum can lower the limit, so each entry is rejected. Further out, the 32-bit squares overflow as well.

The search has its own limit. The AVX2 key is `d` shifted left by 8 with the index in the low byte, so it is only correct while `d` stays below 2^23. Take black at index 3 and (255, 0, 0) at index 7, with the query (3000, 0, 0). The distances are 9000000 and 7535025. Shifted, the first becomes 2304000000, which wraps to a negative lane, while the second stays positive at 1928966400. The signed minimum therefore picks index 3. `NearestAmong_ref` compares the unshifted distances and picks index 7, which is right, so the answer depends on the processor.

For the narrowing, the safe answer to an unusable cube is the whole list. Narrowing is only meant to save work: an entry too many costs a little time in the search, but a missing entry can cost the right result. With `side` 0, the single entry from my example is now kept and the function returns 1. The copy runs after `n` is limited to 256, so it writes no more entries than the narrowing may already write today.

I considered an assertion or an abort. An assertion does nothing in a release build, where the wrong colour would still come out. An abort is harsh for a kernel that has a correct answer available, and neither signature has room for an error value. Giving the right answer more slowly suits these functions better and leaves callers such as the grid builder in nearest_colour.cpp untouched.

I do not want to demand that a cube lies strictly inside 0..255. A cube that hangs slightly over the edge works today, and its result should not change. `CubeIsUsable` therefore allows both ends of each axis to lie up to 16384 outside that range. The largest axis difference is then 16639, and three of its squares sum to 830568963, which is still below `1 << 30`. A `static_assert` ties the constant to that fact. The last coordinate is computed in 64 bits, because `lo[a] + side` could itself overflow an `int`.

The query gets the same treatment with a smaller margin. Up to 1024 outside 0..255, a difference is at most 1279 and the distance at most 4907523, which is below 2^23. Colours that stray a little past the ends, for example after some error has been added to a channel, therefore stay on the fast path. The comment beside the key only argues for channels in 0..255, so I restate it for the wider range.

For a query beyond that margin I could simply call `NearestAmong_ref`. That would mend the (3000, 0, 0) case, but its best distance also starts at `1 << 30`, so a query such as (40000, 0, 0) would get index 0 whatever the list holds. A small loop with 64-bit sums, `NearestAmongFar`, is right for any `int`. A difference is at most 2^31 + 255, and three such squares fit an unsigned 64-bit sum. It replaces `best` only on a strictly smaller distance, so with the list in index order a tie still goes to the lowest index.

The checks belong in two places. `KeepPossibleNearest_ref` tests the cube itself, since it is called directly by the tests, and `KeepPossibleNearest` takes the AVX2 form only for a usable cube. Any other cube reaches the plain form, so the fallback exists once and both entry points agree. `NearestAmong` tests the query before it looks at the processor, so a far query takes the same route everywhere. The cost is a handful of comparisons per call, which is probably small next to the search.

The comment on `NearestAmongIsWide` says that true means a call takes the AVX2 path. That no longer holds for a far query, so the comment needs the qualification. The function's result stays the same, and the caller that stores it in `wide_` still gets what it wants, because the answer describes the processor.

A test should pin down that both narrowing functions return the full list, in order, for `side` 0, for a negative `side`, for `lo` at 40000 and for a `side` large enough to overflow the sum. For the search, it should check the (3000, 0, 0) example, the boundary between 1279 and 1280, and a query at the extremes of `int` against 64-bit distances. Cubes slightly over the edge of 0..255 are worth a case too, to show that they are still narrowed.

@@ -22,6 +22,55 @@
 // and 24 of each lane, so neither the size nor the field order may change.
 static_assert(sizeof(ColourCandidate) == 4, "a candidate is read as one 32-bit lane");
 
+namespace {
+
+// How far outside 0..255 a cube may reach while the sum of three squared differences stays below
+// 1 << 30, the value that the narrowing starts its limit from.
+constexpr int kCubeReach = 16384;
+static_assert(3 * (kCubeReach + 255) * (kCubeReach + 255) < 1 << 30, "a cube's distances stay below the start limit");
+
+// How far outside 0..255 a query may lie while its distance, shifted up by the 8 bits of the
+// index, still fits a signed 32-bit lane.
+constexpr int kQueryReach = 1024;
+static_assert(3 * (kQueryReach + 255) * (kQueryReach + 255) < 1 << 23, "a query's distances leave room for the index");
+
+// Whether v lies in 0..255 or at most reach outside it.
+bool WithinReach(int64_t v, int reach) { return v >= -reach && v <= 255 + reach; }
+
+// Whether the cube has any point at all and its distances can be summed in 32 bits.
+bool CubeIsUsable(const int lo[3], int side) {
+    if (side < 1) return false;
+    for (int a = 0; a < 3; ++a) {
+        // In 64 bits, as lo + side need not fit an int.
+        const int64_t last = int64_t{lo[a]} + side - 1;
+        if (!WithinReach(lo[a], kCubeReach) || !WithinReach(last, kCubeReach)) return false;
+    }
+    return true;
+}
+
+bool QueryFitsKey(int r, int g, int b) {
+    return WithinReach(r, kQueryReach) && WithinReach(g, kQueryReach) && WithinReach(b, kQueryReach);
+}
+
+// The search for queries that QueryFitsKey turns away. A difference is at most 2^31 + 255, so three
+// squares fit an unsigned 64-bit sum whatever the query is.
+uint8_t NearestAmongFar(const ColourCandidate* list, size_t n, int r, int g, int b) {
+    uint64_t best = ~uint64_t{0};
+    uint8_t bestIndex = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t dr = int64_t{r} - list[i].r, dg = int64_t{g} - list[i].g, db = int64_t{b} - list[i].b;
+        const uint64_t d =
+            static_cast<uint64_t>(dr * dr) + static_cast<uint64_t>(dg * dg) + static_cast<uint64_t>(db * db);
+        if (d < best) {
+            best = d;
+            bestIndex = list[i].index;
+        }
+    }
+    return bestIndex;
+}
+
+}  // namespace
+
 size_t KeepPossibleNearest_ref(const ColourCandidate* list, size_t n, const int lo[3], int side,
                                ColourCandidate* kept) {
     // Channels apart so the distance loop is simple and branch-free.
@@ -30,6 +79,12 @@
     int32_t farDist[256];
     // The work arrays hold 256 entries, so anything beyond that is ignored.
     n = std::min<size_t>(n, 256);
+    if (!CubeIsUsable(lo, side)) {
+        // Nothing can be ruled out for such a cube. An entry too many only costs the search some
+        // time, while a missing one could cost it the right answer.
+        for (size_t i = 0; i < n; ++i) kept[i] = list[i];
+        return n;
+    }
     for (size_t i = 0; i < n; ++i) {
         v[0][i] = list[i].r;
         v[1][i] = list[i].g;
@@ -43,7 +98,7 @@
         const int32_t* c = v[a];
         for (size_t i = 0; i < n; ++i) {
             // With bounds 32..63, a channel of 20 gives near 12 and far 43; a channel of 40 lies
-            // inside, so near is 0 and far is 23.
+            // inside, so near is 0 and far is 23. As a usable cube has h >= l, near <= far holds.
             const int32_t near = std::max(0, std::max(l - c[i], c[i] - h));
             const int32_t far = std::max(c[i] - l, h - c[i]);
             nearDist[i] += near * near;
@@ -52,7 +107,8 @@
     }
     // The entry with the smallest farthest distance is within that distance of every point in the
     // cube, so an entry whose nearest distance is larger loses everywhere. The start value is
-    // above any real sum, which is at most 3 * 255 * 255 = 195075.
+    // above any real sum: that is at most 3 * 255 * 255 = 195075 for a cube inside 0..255, and
+    // kCubeReach keeps it below 1 << 30 for a cube that lies further out.
     int32_t limit = 1 << 30;
     for (size_t i = 0; i < n; ++i) limit = std::min(limit, farDist[i]);
     size_t m = 0;
@@ -89,8 +145,8 @@
             d = _mm256_add_epi32(d, _mm256_mullo_epi32(diff, diff));
         }
         // Distance 5 at index 3 becomes 1283 and at index 9 becomes 1289, so the minimum settles
-        // ties by index. For channels in 0..255 the shifted distance stays below 2^26, well inside
-        // a signed lane.
+        // ties by index. For channels in 0..255 the shifted distance stays below 2^26, and for any
+        // query that QueryFitsKey accepts it stays below 2^31, so no key turns negative.
         const __m256i key = _mm256_or_si256(_mm256_slli_epi32(d, 8), _mm256_srli_epi32(packed, 24));
         best = _mm256_min_epi32(best, _mm256_blendv_epi8(none, key, valid));
     }
@@ -171,19 +227,24 @@
 
 size_t KeepPossibleNearest(const ColourCandidate* list, size_t n, const int lo[3], int side, ColourCandidate* kept) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (CpuHasAvx2()) return KeepPossibleNearestAvx2(list, n, lo, side, kept);
+    // The AVX2 form does not check the cube; the plain form does, and keeps the list whole if the
+    // cube is unusable.
+    if (CpuHasAvx2() && CubeIsUsable(lo, side)) return KeepPossibleNearestAvx2(list, n, lo, side, kept);
 #endif
     return KeepPossibleNearest_ref(list, n, lo, side, kept);
 }
 
 uint8_t NearestAmong(const ColourCandidate* list, size_t n, int r, int g, int b) {
+    // Tested before the processor is, so that a far query gets the same answer on all of them.
+    if (!QueryFitsKey(r, g, b)) return NearestAmongFar(list, n, r, g, b);
 #if defined(__x86_64__) || defined(__i386__)
     if (CpuHasAvx2()) return NearestAmongAvx2(list, n, r, g, b);
 #endif
     return NearestAmong_ref(list, n, r, g, b);
 }
 
-// Makes the same test as NearestAmong, so true means that a call there takes the AVX2 path.
+// Makes the same processor test as NearestAmong, so true means that a call there takes the AVX2
+// path, unless its query lies too far outside 0..255 for QueryFitsKey.
 bool NearestAmongIsWide() { return CpuHasAvx2(); }
 
 }  // namespace hx::kernels
